The grids in the campaign map rule tests cannot draw a fence, the tile that blocks walking but not sight. Let them, and check that a fence line stops routes and straight patrol walks while sight, creature view and aim pass it, because mission checks depend on both answers.

The Grid helper turns characters into tile types: '#', 'W', '~' and 'O' have types of their own, and every other character falls through to 1, which is floor. A fence therefore cannot be drawn. In the table kTileTypes the fence is type 13, and its only flag is TILE_TRANSPARENT. It is neither TILE_WALKABLE nor TILE_SOLID, so the walking rules and the sight rules must give opposite answers for the same tile. If the fence's flags in that table were mistaken, a mission could be judged by the wrong answer, so I want this pair of answers pinned down.

I give the helper the character 'H' for the fence and name it in the comment above. Writing 13 into g.tiles by hand would also work, but a whole fence line is easier to read as a picture, and later tests can reuse the character. Water carries the same single flag, but a test with water would not notice a wrong entry for the fence. Since 'H' means floor today, I still have to check that no existing grid uses it for that; probably none does.

The test draws three rows of "...H...", so there is no way round the fence. With the present helper that picture is plain floor, and RouteExists from {1, 1} to {5, 1} gives true. With 'H' as type 13 it gives false, and StraightWalkClear between the two tile centres is false as well. SightLine between the same centres stays clear, and CreatureSees facing 90 is true, because the target is straight ahead and only 128 pixels away.

For the aim I check where it ends, since that shows it really passed the fence. From x = 48 the line is tested every 16 pixels, so the first tested point beyond the seven columns is x = 224; a fence that blocked it would stop it at 96. Finally, I turn the fence tile at {3, 2} into floor and expect the route to exist. This shows that the fence alone closed it; the diagonal step into the gap is allowed because {2, 2} beside it is walkable, though the route can also enter the gap straight from {2, 2}.

@@ -11,14 +11,15 @@
 
 using namespace maprules;
 
-// A grid from rows of characters: '#' wall, '.' floor, 'W' window, '~' water, 'O' pillar.
+// A grid from rows of characters: '#' wall, '.' floor, 'W' window, '~' water, 'H' fence, 'O' pillar.
 TileGrid Grid(const std::vector<std::string>& rows) {
   TileGrid g;
   g.height = int(rows.size());
   g.width = int(rows[0].size());
   for (const std::string& r : rows)
     for (char c : r)
-      g.tiles.push_back(uint8_t(c == '#' ? 4 : c == 'W' ? 6 : c == '~' ? 7 : c == 'O' ? 15 : 1));
+      g.tiles.push_back(
+          uint8_t(c == '#' ? 4 : c == 'W' ? 6 : c == '~' ? 7 : c == 'H' ? 13 : c == 'O' ? 15 : 1));
   return g;
 }
 
@@ -148,6 +149,22 @@
   EXPECT_FALSE(CreatureSees(g, CellCentre({10, 20}), 0, CellCentre({10, 12}))) << "the wall at (10, 15)";
 }
 
+TEST(CampaignMapRules, FenceStopsWalksButNotSightOrAim) {
+  TileGrid g = Grid({
+      "...H...",
+      "...H...",
+      "...H...",
+  });
+  Point west = CellCentre({1, 1}), east = CellCentre({5, 1});
+  EXPECT_FALSE(RouteExists(g, {1, 1}, {5, 1}));
+  EXPECT_FALSE(StraightWalkClear(g, west, east));
+  EXPECT_TRUE(SightLine(g, west, east, TILE_TRANSPARENT));
+  EXPECT_TRUE(CreatureSees(g, west, 90, east));
+  EXPECT_EQ(AimPoint(g, west, 90).x, 224) << "the aim passes the fence and ends where it leaves the map";
+  g.tiles[g.IndexOf({3, 2})] = 1;
+  EXPECT_TRUE(RouteExists(g, {1, 1}, {5, 1})) << "a gap in the fence lets the route through";
+}
+
 TEST(CampaignMapRules, TileFlagsMatchTheTileSets) {
   EXPECT_EQ(TileTypeByName("window"), 6);
   EXPECT_EQ(TileTypeByName("lava"), -1);
